Workbooks from XlsxWriter open with every column at Excel's default width unless the caller sets one by hand. Long names and headings are therefore cut off or run into the next cell, and the user has to widen the columns in each export.

Columns should come out wide enough for their headings, texts and numbers, up to a sensible maximum, on each sheet of the workbook. A width given through setColumnWidth must still win, and columns whose content fits the default width should stay as they are. A text alone in its row must not stretch the first column of a wider table.

Today the only thing that ever sets a column width is setColumnWidth, which passes one column and one width to worksheet_set_column. Neither writeCell nor writeHeader measures how wide the content is, and close goes to workbook_close without setting any width. Unless a caller works out widths for itself, the sheet opens with Excel's default of 8.43 characters per column. The exports, reports and review workbook I know of fill their sheets with addSheet, writeHeader and appendRow, so they depend on whatever the writer does by default.

The writer is the right place to fix this because every cell already passes through it. If each caller computed widths, it would have to scan its data before or during the export and repeat the same estimate. The public interface also stays as it is: the widths are a property of the finished sheet, not something a caller has to request.

Rows are streamed to disk as they are written, so I cannot go back over a sheet at the end to look for its longest text. I have to keep a small running total instead: for each column, the greatest width seen so far. That is one Columna per column, however many rows there are, so the low memory use of streaming survives.

The width can only be applied once the sheet's content is known. The library probably writes the column settings when it assembles the sheet at close, separately from the streamed rows, so setting them after the rows should work. A test that reads the widths back from the finished file should confirm this. There are two moments when a sheet is finished: when addSheet moves on to another one, and when close is about to call workbook_close. Both call ajustaColumnas.

In addSheet the order matters. I apply the widths before workbook_add_worksheet, while d->ws still points to the earlier sheet, and forget the measurements only after the new sheet exists. If adding the sheet fails, the earlier sheet is still current and its measurements are intact, so later rows can still widen its columns and the next call simply sets them again.

Counting characters would be the simplest estimate, but it treats "illi" and "MWMW" alike, and capitals and accented letters are common in names. I therefore use approximate pixel widths by group of characters, with 7 pixels for a digit, which is the unit Excel's widths are based on. Measuring with real font metrics would need a GUI font on the machine that runs the export, and the result would depend on that machine. An approximation with a margin of 7 pixels is enough here.

Take the text "Hospital General" in an otherwise empty column. Under the present code the column stays at 8.43 and the text is cut as soon as the next cell has content. With the new estimate the letters and the space add up to 107 pixels, the margin makes it 114, and dividing by 7 gives a width of about 16.3. The cell content that reaches worksheet_write_string is the same in both cases.

A very long text needs a limit, or one comment would push all the other columns off the screen. I cap the width at 60, which corresponds to 413 pixels of content plus the margin. A text of 200 letters "a" at 8 pixels each stops being measured at the 52nd letter and gives exactly 60. Stopping there also bounds the cost of measuring a long text, and writeCell does not measure again for a column that has already reached the cap.

Numbers go through QString::number with 11 significant digits, and I count at most 12 characters, because the General format shortens longer numbers anyway. The value 12345678901 takes 11 digits, so 77 pixels, and its column becomes 12 wide instead of 8.43. Once a column has 84 pixels no number can widen it further, so the conversion is skipped. Headings are bold, so they get about a tenth more, still under the same cap.

I treat the default width as a floor. Narrowing a column of one-digit codes would save space, but it would change sheets that already look fine, and the complaint is about content that does not fit. A column is touched only when its estimate exceeds 8.43, which means more than 52 pixels of content. Line breaks count as nothing, since the cells are written without a wrapping format and Excel shows such a text on one line.

A row with a single text needs separate treatment. The review workbook appends one-cell rows next to multi-cell rows, and such a text is probably a label or title that can spill over the empty cells to its right. If it counted like any other cell, a title of 200 letters would make the first column 60 wide above a table of short codes. appendRow therefore puts that measurement aside in suelta, and ajustaColumnas uses it only if the sheet has no second column. The decision waits until the end because a title normally comes before the table. A number alone in its row still counts normally, because numbers do not spill.

An explicit width must win whether setColumnWidth is called before or after the rows. It marks the column as fijada once the library accepts the width, and ajustaColumnas skips marked columns, even when the chosen width is the default or narrower than the content. A refused width leaves the column unmarked, so it is still adjusted automatically. I mark the column number in the same lxw_col_t form that the library receives, so the mark always refers to the column whose width was set.

I considered making addSheet and close fail when worksheet_set_column refuses an automatic width. I prefer to ignore that result. The column simply stays at the default, which is how it looks today, and losing a whole export over its appearance would be worse. The error texts of setColumnWidth stay the same. The measurements belong to one sheet, so drop forgets them together with the worksheet and a discarded workbook leaves nothing behind for the next.

A test should read the column widths from the saved file. It should check that a long text widens its column, that a very long one stops at 60, that short content leaves no width set, and that setColumnWidth wins in both orders. It also needs two sheets, to show that the first one is adjusted and that its widths do not leak into the second, and a long one-cell row above a table of several columns, followed by the same row in a one-column sheet.

@@ -5,6 +5,10 @@
  * nextRow tracks where appendRow and writeHeader write next, and writeCell refuses rows before the
  * last one written. A failed close, discard and the destructor all go through Impl::drop, which
  * closes the workbook and deletes the temporary.
+ *
+ * Rows cannot be revisited, so the writer notes the width each column needs while its cells are
+ * written and sets the widths when the sheet is finished: when the next one is added or at close.
+ * A width given through setColumnWidth is always respected.
  */
 #include "formats/xlsx_writer.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +35,94 @@
 
 // Turns a libxlsxwriter error code into its message text.
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// Excel counts column widths in digits of the default font; the estimates below are in pixels,
+// with this many to a digit.
+constexpr int kPixelesDigito = 7;
+// The room left beside the widest content of a column.
+constexpr int kPixelesMargen = 7;
+// The width of a column that nobody sets.
+constexpr double kAnchoNormal = 8.43;
+// The widest column the writer sets by itself, and the content that fills it.
+constexpr int kAnchoMaximo = 60;
+constexpr int kPixelesMaximos = kAnchoMaximo * kPixelesDigito - kPixelesMargen;
+// The General format shortens longer numbers to about this many characters.
+constexpr int kLargoNumero = 12;
+constexpr int kPixelesNumero = kLargoNumero * kPixelesDigito;
+
+// What the writer knows of one column of the current sheet.
+struct Columna {
+    // The widest content so far.
+    int pixeles = 0;
+    // Whether setColumnWidth gave its width.
+    bool fijada = false;
+};
+
+// The approximate width of a character in the default font. Exact metrics would need the font
+// itself, which the machine that exports may not have.
+int pixelesCaracter(QChar c) {
+    const char16_t codigo = c.unicode();
+    // Control characters take no room; without text wrapping a line break does not either.
+    if (codigo < 0x20) return 0;
+    switch (codigo) {
+    case u' ':
+    case u'\'':
+        return 3;
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'I':
+        return 4;
+    case u'-':
+    case u'(':
+    case u')':
+    case u'!':
+    case u'f':
+    case u'r':
+    case u't':
+    case u'J':
+        return 5;
+    case u'm':
+    case u'w':
+    case u'M':
+        return 12;
+    case u'W':
+    case u'@':
+    case u'%':
+        return 13;
+    default:
+        break;
+    }
+    // East Asian characters take two digits; each half of a surrogate pair counts as one.
+    if (codigo >= 0x2E80) return c.isSurrogate() ? kPixelesDigito : 2 * kPixelesDigito;
+    if (c.isUpper()) return 9;
+    return c.isLower() ? 8 : kPixelesDigito;
+}
+
+// The width of a text, measured only until it fills the widest column.
+int pixelesTexto(const QString &texto) {
+    int total = 0;
+    for (QChar c : texto) {
+        total += pixelesCaracter(c);
+        if (total >= kPixelesMaximos) return kPixelesMaximos;
+    }
+    return total;
+}
+
+// The width of a number as the General format shows it.
+int pixelesNumero(double n) {
+    const int largo = int(QString::number(n, 'g', 11).size());
+    return std::min(largo, kLargoNumero) * kPixelesDigito;
+}
+
+// The column width, in Excel's unit, that content of this many pixels needs.
+double anchoPara(int pixeles) {
+    return double(pixeles + kPixelesMargen) / kPixelesDigito;
+}
 
 }  // namespace
 
@@ -80,9 +173,66 @@
     // Holds the encoded folder name; the pointer passed to the library as its temporary folder
     // points into it.
     QByteArray tmpdir;
-
-    // Works in any state: with no workbook it only removes the named temporary, if there is one,
-    // and releases its record.
+    // The columns of the current sheet, up to the last one written or given a width.
+    QList<Columna> columnas;
+    // The widest text that appendRow wrote alone in its row. It counts only when the sheet has a
+    // single column.
+    int suelta = 0;
+
+    // The record of a column, added if it is new.
+    Columna &columna(int c) {
+        if (c >= columnas.size()) columnas.resize(c + 1);
+        return columnas[c];
+    }
+
+    // Notes the width that a written cell needs. Columns with a given width, or already at the
+    // maximum, are not measured.
+    void mide(int c, const XlsxCell &cell) {
+        if (cell.kind == XlsxCell::Kind::Empty) return;
+        Columna &col = columna(c);
+        if (col.fijada || col.pixeles >= kPixelesMaximos) return;
+        if (cell.kind == XlsxCell::Kind::Text)
+            col.pixeles = std::max(col.pixeles, pixelesTexto(cell.text));
+        else if (col.pixeles < kPixelesNumero)
+            col.pixeles = std::max(col.pixeles, pixelesNumero(cell.number));
+    }
+
+    // The same for a heading, whose bold letters take about a tenth more.
+    void mideEncabezado(int c, const QString &texto) {
+        const int pixeles = pixelesTexto(texto);
+        Columna &col = columna(c);
+        col.pixeles = std::max(col.pixeles, std::min(pixeles + pixeles / 10, kPixelesMaximos));
+    }
+
+    // Moves the measure of a text alone in its row out of the first column, which goes back to
+    // the width it needed before.
+    void apartaSuelta(int previos) {
+        Columna &col = columna(0);
+        suelta = std::max(suelta, col.pixeles);
+        col.pixeles = previos;
+    }
+
+    // Widens the columns of the current sheet whose content exceeds the normal width. A column
+    // the library refuses keeps that width, since its looks are no reason to lose the workbook.
+    void ajustaColumnas() {
+        if (!ws) return;
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (columnas.at(c).fijada) continue;
+            int pixeles = columnas.at(c).pixeles;
+            if (columnas.size() == 1) pixeles = std::max(pixeles, suelta);
+            const double ancho = anchoPara(pixeles);
+            if (ancho > kAnchoNormal)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+        }
+    }
+
+    void olvidaColumnas() {
+        columnas.clear();
+        suelta = 0;
+    }
+
+    // Works in any state: with no workbook it only forgets the columns, removes the named
+    // temporary, if there is one, and releases its record.
     void drop() {
         if (wb) {
             // Closing is the only way libxlsxwriter frees a workbook; the file
@@ -91,6 +241,7 @@
             wb = nullptr;
         }
         ws = nullptr;
+        olvidaColumnas();
         if (!temp.isEmpty()) QFile::remove(temp);
         temp.clear();
         registro.reset();
@@ -160,11 +311,15 @@
     if (!d->wb) return fail(error, QStringLiteral("El libro de Excel no está abierto"));
     const QString problem = sheetNameProblem(name);
     if (!problem.isEmpty()) return fail(error, problem);
+    // The sheet written so far gets its widths now. Its measures are kept until the new sheet
+    // exists, because it stays the current one if that fails.
+    d->ajustaColumnas();
     // A new sheet becomes the current one and restarts nextRow at 0; earlier sheets can no longer
     // be written through this writer.
     lxw_worksheet *ws = workbook_add_worksheet(d->wb, name.toUtf8().constData());
     if (!ws) return fail(error, QStringLiteral("No se pudo agregar la hoja \"%1\"").arg(name));
     d->ws = ws;
+    d->olvidaColumnas();
     d->sheetNames << name;
     d->nextRow = 0;
     return true;
@@ -208,6 +363,7 @@
     }
     if (e != LXW_NO_ERROR)
         return fail(error, QStringLiteral("No se pudo escribir la celda: ") + lxwText(e));
+    d->mide(column, cell);
     // nextRow never moves back, so writing into the last row again leaves it unchanged.
     d->nextRow = std::max(d->nextRow, row + 1);
     return true;
@@ -215,10 +371,15 @@
 
 bool XlsxWriter::appendRow(const QList<XlsxCell> &cells, QString *error) {
     const int row = d->nextRow;
+    // A text alone in its row can spill over the cells to its right, as a title does, so its
+    // width is kept apart from what the first column needs.
+    const bool sola = cells.size() == 1 && cells.at(0).kind == XlsxCell::Kind::Text;
+    const int previos = sola ? d->columna(0).pixeles : 0;
     // Each cell goes to column c of the same row. The first failure stops the row, and the cells
     // before it stay written.
     for (int c = 0; c < cells.size(); ++c)
         if (!writeCell(row, c, cells.at(c), error)) return false;
+    if (sola) d->apartaSuelta(previos);
     // An empty list still uses up a row, which leaves a blank row.
     d->nextRow = row + 1;
     return true;
@@ -237,6 +398,7 @@
                                                    headings.at(c).toUtf8().constData(), d->bold);
         if (e != LXW_NO_ERROR)
             return fail(error, QStringLiteral("No se pudo escribir el encabezado: ") + lxwText(e));
+        d->mideEncabezado(c, headings.at(c));
     }
     d->nextRow = row + 1;
     return true;
@@ -245,10 +407,12 @@
 bool XlsxWriter::setColumnWidth(int column, double width, QString *error) {
     if (!d->ws) return fail(error, QStringLiteral("No hay una hoja abierta en el libro de Excel"));
     // Sets the width of this one column of the current sheet, with no format.
-    const lxw_error e =
-        worksheet_set_column(d->ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    const lxw_col_t col = lxw_col_t(column);
+    const lxw_error e = worksheet_set_column(d->ws, col, col, width, nullptr);
     if (e != LXW_NO_ERROR)
         return fail(error, QStringLiteral("No se pudo fijar el ancho de columna: ") + lxwText(e));
+    // From here on the content of the column no longer decides its width.
+    d->columna(col).fijada = true;
     return true;
 }
 
@@ -260,6 +424,8 @@
         d->drop();
         return false;
     }
+    // The last sheet gets its widths here; the earlier ones got theirs in addSheet.
+    d->ajustaColumnas();
     const lxw_error e = workbook_close(d->wb);
     // wb is cleared right after closing, whatever the result, so a later drop does not close it
     // again.
